When a step of the link fixture fails, the report says too little to act on. A missing tab is reported only with the page index, a handheld that is not accepted only with its address, and a full-state request that never reaches its page with no text at all. We want these three failures to say what the window was doing. The first should name the tabs that exist. The other two should give the page shown, the state of the link and the latest journal entries. Passing tests must behave exactly as before.

Three helpers of the fixture can fail on behalf of a test, and none of them says much. Show ends in ADD_FAILURE with "no tab for page " and the index. Handheld ends in "not accepted: " and the address it connected from. AskFullState is the poorest: its second EXPECT_TRUE wraps PollUntil and streams nothing, so the report is just the text of the lambda and the fact that it was false. The person reading it has to rerun the test in a debugger to learn anything about the window.

The information is at hand when the failure occurs. The dialog can tell which page is current through GetCurrentPage, and RecordingRemoteDlg makes SerialHandle and ListenSocket public. The journal holds what the pages were asked and which message boxes came up. A "box ..." entry is probably the most useful clue when a connection is not accepted, because a question or an error box is a likely cause. So I want one function, Situation, that puts the page, the link and the journal into a line, and two of the checks stream it.

Show needs something else. Its question is which tabs exist, and neither the link nor the journal answers that. ShellTest already offers TabTexts, so Show only has to join those texts. I keep the joining in a small function, Joined, because the journal needs the same treatment. An empty list reads "none" there, so that the message does not simply break off after a colon.

An alternative is to put the description inside PollUntil, since both waits go through it. I decide against that, because PollUntil returns a bool and some tests call it without looking at the result; a wait that ends false is not always a failure. The checks in Handheld and AskFullState are where a false result is known to be wrong. A member function on the fixture would also need a declaration in the header, whereas free functions in the anonymous namespace can take the dialog and the journal as arguments.

The journal needs a limit. A test that floods the link can leave a very long list of "byte ..." entries, and printing all of them would bury the rest of the message. I take the last eight, because the latest entries lie closest to the failure, and I print how many there are in total so that the cut is obvious. With 20 entries the text reads "journal, last 8 of 20: " and then the entries in order; with an empty journal it reads "journal, last 0 of 0: none". The function takes the journal by const reference and copies its end, so a later look at the journal still finds everything.

Suppose a test opens the window with pages 0 and 2 active and then calls Show(1). Today the report is "no tab for page 1". With the new text it goes on with "; tabs: " and the caption of every tab, which makes the missing page plain at a glance. Now suppose AskFullState is called for page 2 while the Setup tab is current, a handheld is connected and the journal is empty. Today only the false condition is reported. Afterwards the report adds "no byte reached page 2; page shown: Setup; link: network with a client; journal, last 0 of 0: none". The mistake, a page asked about without being shown, is then in the message itself.

The link part has four values: "none", "serial", and "network" with or without a client. The last two matter for Handheld. Its condition wants a client that differs from the one noted before, so a failure that says "network with a client" means that the earlier handheld is still being served, while "network without a client" means that none is served at all.

Passing tests are not affected. The text streamed after a Google Test check is evaluated only when the check fails, so Situation and TabTexts do not run otherwise. The conditions, the waits and the returned values stay as they are, and no check becomes weaker. I see no need for a separate test of the wording; what should be confirmed is that the existing link tests still pass, and that a deliberately wrong index in Show and in AskFullState gives the messages above.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/CListenSocket.h"
@@ -57,6 +59,36 @@
     return "error: unknown";
 }
 
+// The entries in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        line += (line.empty() ? "" : ", ") + entry;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What the window is doing, to follow the text of a failure: the page shown, the link and the end
+// of the journal. Only the end, since a flood of bytes makes the journal very long; it is read
+// here, not taken.
+std::string Situation(const RecordingRemoteDlg& dlg, const std::vector<std::string>& journal) {
+    const CControlPage* page = dlg.GetCurrentPage();
+    const std::string shownPage = page != nullptr ? page->ShortName() : "Setup";
+
+    std::string link = "none";
+    if (dlg.SerialHandle() >= 0) {
+        link = "serial";
+    } else if (dlg.ListenSocket() != nullptr) {
+        const bool served = dlg.ListenSocket()->Client() != nullptr;
+        link = served ? "network with a client" : "network without a client";
+    }
+
+    const auto count = std::min<std::ptrdiff_t>(8, std::ssize(journal));
+    const std::vector<std::string> last(journal.end() - count, journal.end());
+    return "; page shown: " + shownPage + "; link: " + link + "; journal, last " +
+           std::to_string(count) + " of " + std::to_string(journal.size()) + ": " + Joined(last);
+}
+
 }  // namespace
 
 // Each call starts a fresh decoder, so a frame split over two calls is not joined: receive the
@@ -136,7 +168,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab for page " << index;
+    ADD_FAILURE() << "no tab for page " << index << "; tabs: " << Joined(TabTexts());
 }
 
 void LinkTest::Connect(int kind, const std::string& portText) {
@@ -171,16 +203,18 @@
     auto client = std::make_unique<LoopbackClient>(port, from, receiveBuffer);
     EXPECT_TRUE(client->Connected()) << from;
     EXPECT_TRUE(PollUntil([&] { return Client() != nullptr && Client() != before; }))
-        << "not accepted: " << from;
+        << "not accepted: " << from << Situation(*dlg, journal);
     return client;
 }
 
 // The count is taken before the 0 is sent, so the wait ends on this request's byte and not on an
-// earlier one. The page asked about must be the one shown.
+// earlier one. The page asked about must be the one shown; if the byte does not reach it, the
+// failure names the page that was shown.
 std::vector<std::string> LinkTest::AskFullState(LoopbackClient& handheld, int index) {
     const std::size_t before = Page(index).bytes.size();
     EXPECT_TRUE(handheld.Send(std::string(1, '\0')));
-    EXPECT_TRUE(PollUntil([&] { return Page(index).bytes.size() > before; }));
+    EXPECT_TRUE(PollUntil([&] { return Page(index).bytes.size() > before; }))
+        << "no byte reached page " << index << Situation(*dlg, journal);
     return DecodeFrames(handheld.Receive(kRecordingFullStateBytes, 1000));
 }
 
